Make the group summaries easier to change safely. Today `summarise_fit` works out the mean and standard deviation of the alpha draws inline, amid reading results and filling tables. The size and start of a group's block of mu summaries are also worked out twice, once there and once in `summarise_failure`, with the scalar model (p == 0) handled differently in each. If the two ever drift apart, a failed group would put its NA values in the wrong place. The alpha arithmetic should stand on its own, and this source file should state the block layout once. Every number written must stay exactly as it is.

`summarise_fit` mixes two kinds of work. It pulls `alpha` and `mu` out of the results and fills the tables, but in between it also runs a piece of numerical code: a long double sum, a correction pass over the deviations, a sum of squares, and the choice between a square root and `NA_REAL`. That arithmetic depends only on the alpha draws. It leaves `sum`, `mean`, `correction` and `squares` in scope for the rest of the function, although the table row needs only `mean` and `sd`.

The second problem is the layout of `tables.mu_summary`. Both functions compute an offset of `size * batch_mu_summaries * g` and take the address there. The offset expression is identical, but `size` is not derived the same way. `summarise_fit` first sets `dim` to `p > 0 ? p : 1` and squares it, while `summarise_failure` chooses between `p * p` and 1 directly. The two agree today, but a reader has to check that, and a later change to one could easily miss the other.

That agreement matters because of how a batch uses these functions. When a group's fit or its summary throws, the batch calls `summarise_failure` for the same `g` and `p`, and that call has to cover the block that a successful fit would have filled. If the sizes disagreed, NA values would land on a neighbouring group's numbers, or stale values would survive in the failed group's block. Neither would raise an error.

I will move the alpha arithmetic into `alpha_moments` in the anonymous namespace, returning a small `Moments` struct with `mean` and `sd`. The passes keep their order, their types and their `draws > 1` test, because the comment promises the result of R's `mean()` and `var()`, and a tidier one-pass formula could change the last digits. The conversion of the mean to double moves into the return statement, so the row simply reads `moments.mean` and `moments.sd`. A struct with named fields is safer here than a pair, since two doubles next to each other are easy to swap.

For the layout I will add two helpers. `mu_entries` gives the number of entries in one summary of mu, and `mu_block` gives the start of group `g`'s block, using `mu_entries` itself. I considered one struct holding the dimension, the size and the pointer, but then every use of `size` and `out` in the quantile loop would need rewriting for no gain. With two functions the locals keep their names and meaning, and the loop can stay as it is. `dim` also stays, because `mu_posterior_mean` and the loop over columns need the dimension rather than the number of entries.

Some values show that nothing moves. For alpha draws 1, 2 and 6 the present lines give a mean of 3, a correction of 0 and squares of 14, so `sd` is the square root of 7, about 2.6458; `alpha_moments` performs the same steps and returns the same pair. For the single draw 2.5 the mean is 2.5 and `sd` is `NA_REAL`, both before and after. With `p` equal to 3 and `g` equal to 2, `size` is 9 and the block starts at index 72, since `batch_mu_summaries` is 4. Both functions get 72 from their own formulas today, and both will get it from `mu_block`.

The scalar model is the edge case to watch. With `p` equal to 0 and `g` equal to 2, `mu_entries` returns 1 and the block starts at index 8, so `summarise_failure` fills indices 8 to 11 as it does now. The product must still be formed in `std::size_t`, as in the present expressions, so that a large `p` with many groups does not overflow an int before the conversion to `R_xlen_t`. The cast on the first factor in `mu_entries` ensures that.

Nothing outside this source file has to change. The signatures of `summarise_fit` and `summarise_failure` stay the same, and the new names have internal linkage, so they cannot clash with another translation unit. The batch template still sizes the whole vector with its own expression, which follows the same rule of 1 entry when `p` is not positive, so allocation and filling continue to agree.

A test should pin the results rather than the helpers. I would compare `alpha_mean` and `alpha_sd` with R's `mean()` and `sd()` on the kept draws of a batch. I would also run a batch where a middle group fails, once with `p` equal to 0 and once with a larger `p`, and check that its whole mu block is NA while the blocks on either side match those of a batch without the failure.

@@ -11,6 +11,35 @@
 // The three quantiles reported for alpha and for each entry of mu.
 const std::vector<double> summary_probs = {0.025, 0.5, 0.975};
 
+struct Moments {
+  double mean;
+  double sd;
+};
+
+// Mean and standard deviation in long double with a correction pass, as R's
+// mean() and var() are computed; the deviation of a single draw is NA.
+Moments alpha_moments(const Rcpp::NumericVector& alpha) {
+  const std::size_t draws = alpha.size();
+  long double sum = 0;
+  for (double a : alpha) sum += a;
+  long double mean = sum / draws;
+  long double correction = 0;
+  for (double a : alpha) correction += a - mean;
+  mean += correction / draws;
+  long double squares = 0;
+  for (double a : alpha) squares += (a - mean) * (a - mean);
+  const double sd = draws > 1 ? std::sqrt(static_cast<double>(squares / (draws - 1))) : NA_REAL;
+  return {static_cast<double>(mean), sd};
+}
+
+// The entries of one summary of mu: p x p, or 1 for the scalar model (p == 0).
+std::size_t mu_entries(int p) { return p > 0 ? static_cast<std::size_t>(p) * p : 1; }
+
+// The start of group g's block: batch_mu_summaries such summaries in a row.
+double* mu_block(BatchTables& tables, int g, int p) {
+  return &tables.mu_summary[static_cast<R_xlen_t>(mu_entries(p) * batch_mu_summaries * g)];
+}
+
 }  // namespace
 
 void summarise_fit(const GroupFit& group, int g, int p, BatchTables& tables) {
@@ -22,17 +51,7 @@
   const Rcpp::NumericVector mu = results["mu_samples"];
   const std::size_t draws = alpha.size();
 
-  // Mean and variance in long double with a correction pass, as R's mean()
-  // and var() are computed.
-  long double sum = 0;
-  for (double a : alpha) sum += a;
-  long double mean = sum / draws;
-  long double correction = 0;
-  for (double a : alpha) correction += a - mean;
-  mean += correction / draws;
-  long double squares = 0;
-  for (double a : alpha) squares += (a - mean) * (a - mean);
-  const double sd = draws > 1 ? std::sqrt(static_cast<double>(squares / (draws - 1))) : NA_REAL;
+  const Moments moments = alpha_moments(alpha);
 
   double alpha_q[3];
   strided_quantiles(alpha.begin(), draws, 1, summary_probs, tables.work, alpha_q);
@@ -41,8 +60,8 @@
   const double empirical = results["empirical_acpt_rate"];
   const double theoretical = results["theoretical_acpt_rate"];
   const double row[batch_summary_columns] = {ahat,
-                                             static_cast<double>(mean),
-                                             sd,
+                                             moments.mean,
+                                             moments.sd,
                                              alpha_q[0],
                                              alpha_q[1],
                                              alpha_q[2],
@@ -57,8 +76,8 @@
   const Rcpp::List statistics = fit["statistics"];
   const Rcpp::NumericVector muhat = statistics["muhat"];
   const int dim = p > 0 ? p : 1;
-  const std::size_t size = static_cast<std::size_t>(dim) * dim;
-  double* out = &tables.mu_summary[static_cast<R_xlen_t>(size * batch_mu_summaries * g)];
+  const std::size_t size = mu_entries(p);
+  double* out = mu_block(tables, g, p);
   mu_posterior_mean(alpha.begin(), draws, muhat.begin(), dim, m, out);
   double q[3];
   for (int c = 0; c < dim; ++c) {
@@ -75,7 +94,7 @@
 
 void summarise_failure(int g, int p, BatchTables& tables) {
   for (int c = 0; c < batch_summary_columns; ++c) tables.summary(g, c) = NA_REAL;
-  const std::size_t size = p > 0 ? static_cast<std::size_t>(p) * p : 1;
-  double* out = &tables.mu_summary[static_cast<R_xlen_t>(size * batch_mu_summaries * g)];
+  const std::size_t size = mu_entries(p);
+  double* out = mu_block(tables, g, p);
   std::fill(out, out + size * batch_mu_summaries, NA_REAL);
 }
